When a session has several long files open, the first step of writing a fresh recovery file deals with all of them at once, sampling each one's text for its digest. That step grows with the number of files, although a call to go_on() should take only a moment. Spread this work over several steps, accepting that a recording may need more go_on() calls. What can be restored must stay the same.

SessionLog promises that each call takes a moment at most, whatever there is to write. The text loop in advance() keeps to that, because the recorder gets kStep as its limit and the step returns when a text is unfinished. put_bases() has no such limit: it loops until bases_put_ reaches bases_.size(). For every base it calls recorder_->add_base(), which is linear in the pieces, and digest_of(), which reads samples of the text. The samples of one long text probably add up to about as much as kStep. One step therefore costs that amount times the number of bases, and it can also record text on top.

The progress counter is already there, since bases_put_ outlives the call. So I let put_bases() handle the next base at most, and advance() returns write(entries) while bases remain. A byte budget measured on entries would not help, because an 'f' entry is small while the reading behind it is not. Moving the digest to the moment a base is added would only shift the cost into another call, and it would be wasted on bases that never reach a file.

The early return has to come before the text loop. If a text were recorded while a base it shares bytes with is still unknown to the recorder, those bytes would be written out, which is what bases exist to avoid. The entries keep their order and contents and are only spread over more records. A base that is added after a file was begun already gets its entry in a later record, so whoever restores probably copes with this, but I still have to check it against the restoring code. If a write fails between two bases, advance() returns false as it does for any failed write, and a fresh file should then start again from the first base.

Take three bases and one short text in a fresh file. Today the first go_on() puts bases 0, 1 and 2, records the text, puts the state and starts the sync. Afterwards, the first step puts base 0 and leaves bases_put_ at 1, the second puts base 1 and leaves it at 2, and the third puts base 2, continues with the text and the state, and starts the sync. With one base, bases_put_ equals bases_.size() right after put_bases(), so the step does what it does today. With no bases, put_bases() returns at once.

Callers that loop until is_complete() need no change, since they merely go round more often. A test should add three long bases, record a text that shares bytes with the last one, and check that after each of the first two steps the log is neither complete nor waiting for the disk. It should then finish the recording, restore the text, and check that the file stays small, which shows that the last base was known before the text was recorded.

@@ -144,7 +144,10 @@
   if (stage_ == Stage::complete) return true;
   EntryWriter entries;
   if (anew_ && !open_file(entries)) return false;
+  // One base a step. While more are to come, the step ends before the texts: the recorder must know
+  // every base first, or it would write bytes that a base has.
   put_bases(entries);
+  if (bases_put_ < bases_.size()) return write(entries);
   // next_text_ moves on only when a text is wholly recorded, so the recorder gets the same text
   // again on the next step, as it requires. With no numbers left, the step fails as a failed write
   // would.
@@ -188,18 +191,20 @@
   return file_->append(kRecoveryFileStart);
 }
 
+// Puts the next base, if one is left. Its digest reads about as many bytes as a step writes, so a step
+// takes one at most, and advance() comes back for the others.
 void SessionLog::put_bases(EntryWriter& entries) {
-  for (; bases_put_ < bases_.size(); ++bases_put_) {
-    const RecordBase& base = bases_[bases_put_];
-    recorder_->add_base(static_cast<std::uint32_t>(bases_put_), base.text);
-    entries.tag('f');
-    entries.text(base.path);
-    for (const std::uint64_t number :
-         {base.state.inode, base.state.device, static_cast<std::uint64_t>(base.state.size),
-          static_cast<std::uint64_t>(base.state.seconds), static_cast<std::uint64_t>(base.state.nanoseconds),
-          base.text.byte_count(), base.text.line_count(), digest_of(base.text)})
-      entries.number(number);
-  }
+  if (bases_put_ >= bases_.size()) return;
+  const RecordBase& base = bases_[bases_put_];
+  recorder_->add_base(static_cast<std::uint32_t>(bases_put_), base.text);
+  entries.tag('f');
+  entries.text(base.path);
+  for (const std::uint64_t number :
+       {base.state.inode, base.state.device, static_cast<std::uint64_t>(base.state.size),
+        static_cast<std::uint64_t>(base.state.seconds), static_cast<std::uint64_t>(base.state.nanoseconds),
+        base.text.byte_count(), base.text.line_count(), digest_of(base.text)})
+    entries.number(number);
+  ++bases_put_;
 }
 
 void SessionLog::put_state(EntryWriter& entries) {
